BuildImageCommandStream does too much in one body. It checks the picture, looks for transparency, maintains two colour sources with two pitches, renders, and reports a lack of memory in two places. A picture with a single transparent pixel also costs a second full-size colour raster. Please simplify this, so that opaque and transparent pictures are rendered the same way, without a colour copy of the whole picture, and lack of memory while rendering or building the stream is reported in one place. The command streams, the accepted pictures and the last-error codes must stay exactly as they are.

The second half of BuildImageCommandStream carries most of the weight here. After the picture passes its checks, the function works out width, height and row_bytes, then points colour and colour_pitch at the loader's pixels. If HasTransparency finds a pixel that is not opaque, it fills on_white and points both variables there instead. Only then does it convert to grey and to dots, and finally it passes the dots on to AppendDotRows.

The awkward part is that there are two colour sources. The pitch is calculated twice, from picture->width() in one case and from the clipped width in the other, and the same reinterpret_cast appears twice. Whoever changes the conversion has to keep both cases in mind, although the two exist only to avoid work for opaque pictures.

The distinction is not needed for correctness. OnWhitePaper is documented to leave an opaque pixel as it is, and its arithmetic agrees: with alpha 255 the blend is (colour * 255 + 127) / 255, which is colour again in integer division. Laying every pixel on white therefore gives the same colour for opaque pictures and the wanted colour for transparent ones, so the scan for transparency can go.

Doing that for the whole picture at once would make every opaque picture pay for a second colour raster, which is a bad trade. However, ColourToGrey is described as a per-pixel formula with no state carried between rows, so it can be called with a height of 1. One row of kImageMaxDots pixels is then enough as working space, and it can be a std::array on the stack, the way AppendDotRows already holds its line buffer.

The grey raster has to stay whole. Correction rendering writes diffused values back into it as it goes, so feeding GreyToMono single rows would lose what passes from one row to the next. The randomized engine also draws from the thread's generator, and one call over the full raster keeps the draws in their present order. So only the colour step becomes row by row, and GreyToMono keeps its single call with the same arguments.

Take a picture 1000 pixels wide and 24 rows high, fully opaque. Today HasTransparency reads 640 * 24 = 15360 pixels, finds nothing, and ColourToGrey gets the loader's pixels with a pitch of 4000 bytes. With the new code each of the 24 rows has its left 640 pixels copied unchanged into the row buffer and converted with a pitch of 2560 bytes. A pixel with blue 10, green 20 and red 30 and no adjustments gives 99 * 20 / 255 = 7 both ways.

Now take a picture of 640 by 1000 with one fully transparent black pixel. Today that single pixel makes on_white hold 640 * 1000 pixels of four bytes, which is 2,560,000 bytes. With the new code the working space is 2560 bytes whatever the height. The pixel becomes 255, 255, 255 and so grey 99 in both versions, and its neighbours keep their values.

The cost is some arithmetic for each opaque pixel and one ColourToGrey call per row. The arithmetic replaces a scan that already reads every printed pixel of an opaque picture, and at most 640 columns take part, so I accept it. If ColourToGrey prepares something on each call, that is repeated per row; it probably stays small next to the rendering, but it is worth a look in that function.

Lack of memory has two exits today. A std::bad_alloc from a vector reaches the catch block, while a false result from the render calls sets kErrorNotEnoughMemory by hand and returns. The present comment already explains that the arguments are valid by construction, so only the engines' row buffers can have failed. I let the rendering helper throw std::bad_alloc in that case, so the existing catch block reports both. An optional result would work as well, but it would keep the second exit alive for the same error.

The acceptance test is also spread out: IsPrintablePixelFormat knows the depths, while the condition in the function adds the empty-pixels check and the INT32_MAX limit on the height. I gather all three in one predicate on the picture. The height limit belongs there, since the engines take a signed 32-bit height and the render helper casts to it. A rejected picture still gets kApiErrorInvalidArgument, and the check still happens before any raster is allocated.

AppendDotRows takes a span, a row length and a row count that only make sense together, and it writes the offset calculation out twice. Once rendering is a function of its own, it needs to return exactly those three values, so a small struct for the dot raster is the natural result type. It can hand out a row pointer, and the loop then compares rows without repeating the multiplication. Which rows count as identical does not change, because memcmp still runs over row_bytes bytes.

The rounding from dots to bytes also exists twice, once in kMaxRowBytes and once as row_bytes. Both express the same fact about a dot row, and the line buffer is only large enough if they agree. A constexpr function used in both places ties them together: 640 dots give 80 bytes, and a width of 30 gives 4. With the span parameter gone, the span include has no direct use left, while the struct holds a vector, so I include that header instead.

A side effect is that the grey raster is local to the render step and is released before the stream is reserved, whereas now it lives until the try block ends. Peak memory can only fall, so a picture that fits today still fits. The image-printing export calls BuildImageCommandStream and gives up when it returns false, and both the signature and that contract stay as they are.

Tests should pin the bytes rather than the structure. A useful pair is an opaque picture and the same picture with a full alpha channel of 255, which must give equal streams. A picture wider than 640 whose only transparent pixel lies in a dropped column should print like its opaque twin, and a partly transparent one like the picture blended onto white beforehand. The correction engine is the one to use for these, because it would expose any disturbance between rows.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
-#include <span>
+#include <vector>
 
 #include "Twl-ToolBox/twl_tb_cmd.h"
 #include "Twl-ToolBox/twl_tb_reg.h"
@@ -23,9 +23,12 @@
 constexpr uint16_t kDefaultBlackLevel = 90;
 constexpr uint16_t kDefaultWhiteLevel = 10;
 
+// Bytes of a row of `dots` dots: one bit per dot, rounded up to whole bytes.
+constexpr size_t DotRowBytes(uint32_t dots) { return (size_t{dots} + 7) / 8; }
+
 // The largest dot line the packer may need for a row of kImageMaxDots:
 // every byte a literal of its own in the worst case, plus the head.
-constexpr size_t kMaxRowBytes = (kImageMaxDots + 7) / 8;
+constexpr size_t kMaxRowBytes = DotRowBytes(kImageMaxDots);
 constexpr size_t kDotLineBufferBytes = 2 * kMaxRowBytes + pcl::kPrintControlHeadBytes;
 
 // Appends the repeat commands for `count` further copies of the last dot
@@ -44,21 +47,31 @@
   }
 }
 
-// Appends the commands for `rows` dot rows of `row_bytes` each, laid one
-// after the other in `dots`: every row that differs from the one above it
-// as a dot line, the identical rows below it as repeats of that line.
-void AppendDotRows(std::span<const uint8_t> dots, size_t row_bytes, size_t rows, std::vector<uint8_t>& stream) {
+// A rendered picture: `rows` dot rows of `row_bytes` each, laid one after
+// the other in `bytes`, the top row first.
+struct DotRaster {
+  size_t row_bytes;
+  size_t rows;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* row(size_t y) const { return bytes.data() + y * row_bytes; }
+};
+
+// Appends the commands for the rows of `dots`: every row that differs from
+// the one above it as a dot line, the identical rows below it as repeats of
+// that line.
+void AppendDotRows(const DotRaster& dots, std::vector<uint8_t>& stream) {
   std::array<uint8_t, kDotLineBufferBytes> line;
   // Each row costs at most its dot line unpacked (row + head); a repeated
   // row costs less. So one reservation holds the whole stream.
-  stream.reserve(rows * (row_bytes + pcl::kPrintControlHeadBytes));
+  stream.reserve(dots.rows * (dots.row_bytes + pcl::kPrintControlHeadBytes));
   size_t top = 0;
-  while (top < rows) {
-    const uint8_t* row = dots.data() + top * row_bytes;
+  while (top < dots.rows) {
+    const uint8_t* row = dots.row(top);
     size_t next = top + 1;
-    while (next < rows && std::memcmp(row, dots.data() + next * row_bytes, row_bytes) == 0) ++next;
+    while (next < dots.rows && std::memcmp(row, dots.row(next), dots.row_bytes) == 0) ++next;
     const uint32_t written =
-        Twl_Tb_Cmd_SetEcGraphicDotLine(line.data(), kDotLineBufferBytes, row, static_cast<uint32_t>(row_bytes));
+        Twl_Tb_Cmd_SetEcGraphicDotLine(line.data(), kDotLineBufferBytes, row, static_cast<uint32_t>(dots.row_bytes));
     // A row of at most 80 bytes is never refused. Were one refused, its
     // repeats would print the line above it instead, so both are left out.
     if (written > 0) {
@@ -71,16 +84,45 @@
   }
 }
 
-bool IsPrintablePixelFormat(uint32_t bits_per_pixel) { return bits_per_pixel == 24 || bits_per_pixel == 32; }
+// Whether the picture can be rendered: 24 or 32 bits per pixel, not empty,
+// and no more rows than the engines' signed height holds.
+bool IsPrintable(const platform::imaging::Picture& picture) {
+  return (picture.bits_per_pixel() == 24 || picture.bits_per_pixel() == 32) && !picture.pixels().empty() &&
+         picture.height() <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
 
-// Whether any pixel of the picture's left `width` columns is not opaque.
-bool HasTransparency(const platform::imaging::Picture& picture, uint32_t width) {
-  for (uint32_t y = 0; y < picture.height(); ++y) {
-    for (const platform::imaging::Bgra& pixel : picture.row(y).first(width)) {
-      if (pixel.alpha != 255) return true;
+// Renders the left kImageMaxDots columns of a printable picture to dots.
+// Whatever its depth in the file, the loader hands every pixel over as blue,
+// green, red and alpha, and the grey conversion reads only the colour. So
+// each row is laid on the white paper first, as the driver lays it: a
+// transparent background prints white instead of as whatever colour it
+// hides, and an opaque pixel stays as it is. (A plain 32-bit BMP's fourth
+// byte is no alpha: the loader makes it opaque.)
+// The arguments of both conversions are valid by construction: only the
+// engines' row buffers can fail, which throws std::bad_alloc like a raster
+// that cannot be had.
+DotRaster RenderDots(const platform::imaging::Picture& picture, const ImagePrintParameters& parameters) {
+  const uint32_t width = std::min(picture.width(), kImageMaxDots);
+  const uint32_t height = picture.height();
+  std::array<platform::imaging::Bgra, kImageMaxDots> on_white;
+  std::vector<uint8_t> grey(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = picture.row(y).first(width);
+    std::transform(row.begin(), row.end(), on_white.begin(), platform::imaging::OnWhitePaper);
+    if (!render::ColourToGrey(reinterpret_cast<const uint8_t*>(on_white.data()), sizeof(on_white), 32,
+                              grey.data() + size_t{y} * width, width, render::kImageGreyLevels,
+                              static_cast<int32_t>(width), 1, parameters.adjustments)) {
+      throw std::bad_alloc();
     }
   }
-  return false;
+  const size_t row_bytes = DotRowBytes(width);
+  DotRaster dots{row_bytes, height, std::vector<uint8_t>(row_bytes * height, 0)};
+  if (!render::GreyToMono(grey.data(), width, render::kImageGreyLevels, dots.bytes.data(), row_bytes,
+                          static_cast<int32_t>(width), static_cast<int32_t>(height), parameters.engine,
+                          parameters.levels)) {
+    throw std::bad_alloc();
+  }
+  return dots;
 }
 
 }  // namespace
@@ -128,47 +170,11 @@
     // allocates the pixels, and fails cleanly for a file it cannot decode.
     const std::optional<platform::imaging::Picture> picture = platform::imaging::LoadPicture(path);
     if (!picture) return false;
-    if (!IsPrintablePixelFormat(picture->bits_per_pixel()) || picture->pixels().empty() ||
-        picture->height() > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    if (!IsPrintable(*picture)) {
       platform::SetLastError(kApiErrorInvalidArgument);
       return false;
     }
-    const uint32_t width = std::min(picture->width(), kImageMaxDots);
-    const uint32_t height = picture->height();
-    const size_t row_bytes = (size_t{width} + 7) / 8;
-
-    // Whatever its depth in the file, the loader hands every pixel over as
-    // blue, green, red and alpha, and the grey conversion reads only the
-    // colour. A picture whose format carries transparency is laid on the
-    // white paper first, as the driver lays it, so a transparent background
-    // prints white instead of as whatever colour it hides. (A plain 32-bit
-    // BMP's fourth byte is no alpha: the loader makes it opaque.)
-    const auto* colour = reinterpret_cast<const uint8_t*>(picture->pixels().data());
-    size_t colour_pitch = size_t{picture->width()} * sizeof(platform::imaging::Bgra);
-    std::vector<platform::imaging::Bgra> on_white;
-    if (HasTransparency(*picture, width)) {
-      on_white.resize(size_t{width} * height);
-      for (uint32_t y = 0; y < height; ++y) {
-        const auto row = picture->row(y).first(width);
-        std::transform(row.begin(), row.end(), on_white.begin() + ptrdiff_t(size_t{y} * width),
-                       platform::imaging::OnWhitePaper);
-      }
-      colour = reinterpret_cast<const uint8_t*>(on_white.data());
-      colour_pitch = size_t{width} * sizeof(platform::imaging::Bgra);
-    }
-    std::vector<uint8_t> grey(size_t{width} * height);
-    std::vector<uint8_t> dots(row_bytes * height, 0);
-    if (!render::ColourToGrey(colour, colour_pitch, 32, grey.data(), width, render::kImageGreyLevels,
-                              static_cast<int32_t>(width), static_cast<int32_t>(height), parameters.adjustments) ||
-        !render::GreyToMono(grey.data(), width, render::kImageGreyLevels, dots.data(), row_bytes,
-                            static_cast<int32_t>(width), static_cast<int32_t>(height), parameters.engine,
-                            parameters.levels)) {
-      // The arguments are valid by construction: only the engines' row
-      // buffers can have failed.
-      platform::SetLastError(platform::kErrorNotEnoughMemory);
-      return false;
-    }
-    AppendDotRows(dots, row_bytes, height, stream);
+    AppendDotRows(RenderDots(*picture, parameters), stream);
     return true;
   } catch (const std::bad_alloc&) {
     stream.clear();
